The tests pin the text of the `taggingFailed` error, but no test makes the tagger raise it. The header promises that error from `id3::copyWithCommentFrame` for a tag cut short and for a frame running past its tag. The function's promise for sound input, that the tag's own frames are kept and a COMM frame follows them, is not tested directly either. Please cover sound input with no tag, with a plain tag and with a padded tag, as well as both kinds of damage. These tests should run on machines without ffmpeg, so that a regression shows up everywhere.

The gap shows in `TagErrorTexts`. It builds a `TagError` of kind `taggingFailed` itself and compares its text, and its comment says that the failure test above does not reach that kind. So the wording is protected, but the condition that should raise the error is not. If the tagger stopped noticing a damaged tag, this test would still pass.

The header gives me a firm contract to test. `id3::copyWithCommentFrame` copies a file with the frames of its ID3v2.3 tag followed by a COMM frame, gives a tag to a file that has none, and throws `TagError::taggingFailed` for a tag cut short or a frame running past it. I could reach the damaged cases through `inject` with a script that writes a broken tag. However, the header does not list `taggingFailed` among the errors of `inject` on the ffmpeg route, so I would be relying on an inference. Calling the declared function directly rests on its stated behaviour alone, and it needs no installed binary.

The inputs have to be built by hand, because an encoder does not produce broken tags on request. The one trap is that ID3v2.3 stores sizes in two ways: the tag header uses 7 bits per byte, while a frame header uses all 8. I therefore want one small helper, `id3Size`, that takes the number of bits, with a frame builder and a tag builder on top of it. `id3Tag` takes the stated size separately from the body, since a damaged tag is exactly one where the two disagree.

For sound input I use a title of 199 characters. With its encoding byte the payload is 200 bytes, so the frame size bytes are 00 00 00 C8 and the whole frame takes 210 bytes. The artist frame for "Jane Host" takes 20, which makes 230 bytes of frames. In the tag header 230 becomes 00 00 01 66, that is 128 + 102. Both sizes are above 127, so code that confuses the two encodings misreads at least one of them, which a short title would not reveal.

Three sound files cover the copying. Bare audio without a tag must come back with a tag whose only frame is COMM. The plain tag must give TIT2, TPE1 and COMM in that order. The third file adds ten zero bytes of padding inside the tag, so its stated size is 240. Padding matters because a COMM frame placed after the zeros would be lost to a reader that stops at the first zero byte. In each case I also check that the original frames are present unchanged, that the output ends with the audio, and that the input file keeps its bytes.

For damage, the title frame for "Episode title" is 24 bytes long. In the first file the header claims 257 bytes but only those 24 follow, so the tag should end at byte 267 of a file that holds 34. In the second file the header claims 20 bytes, four fewer than the frame needs, and audio follows. There the file does contain every byte the frame asks for, so a check against the file's length alone would accept it. Both must throw `taggingFailed`. Today neither input is tried in `TagErrorTexts`; with the new cases, a silent return is reported by `ADD_FAILURE`.

I leave some things unchecked on purpose. The header does not say which text encoding the COMM frame uses, so I do not compare its payload bytes. It also does not say whether a failed copy leaves a partial destination, so I make no claim about that. Each case gets its own temporary directory, which means that no result can come from an earlier case and that overwriting is not involved.

Two comments need to follow. The description at the top speaks of scripts and the installed ffmpeg for that route, so it should mention the direct calls too. The comment in `TagErrorTexts` should say that the damaged-tag cases compare only the kind, which leaves the message to be pinned there. Its two expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks a tagger that writes podcast metadata, cover art and chapters into an audio file, along
  * two routes: an ffmpeg child process producing MP3, and an in-process writer producing AAC in
  * .m4a. The ffmpeg route is tested first with shell scripts that stand in for the binary and
- * record or fail, then with the installed ffmpeg, where tests skip if it is absent. The in-process
+ * record or fail, then with the installed ffmpeg, where tests skip if it is absent. The function
+ * that adds the comment frame is also called directly, on tags built byte by byte. The in-process
  * route is reached by handing the injector a runner with no candidate paths. Sources are
  * synthesised in temporary folders, and results are read back through the media libraries, ffprobe
  * or raw byte parsing. Several tests also check that the source is untouched, that a failure
@@ -165,6 +166,25 @@
     return decoded;
 }
 
+// `value` as four bytes, highest first, with the low `bits` bits of each byte in use: 7 in an ID3
+// tag header, 8 in a v2.3 frame header.
+std::string id3Size(std::size_t value, int bits) {
+    std::string bytes;
+    for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<char>((value >> (i * bits)) & ((1u << bits) - 1)));
+    return bytes;
+}
+
+// A v2.3 text frame. The three zero bytes are the two flag bytes and the Latin-1 encoding marker,
+// which counts as part of the payload.
+std::string id3TextFrame(const std::string& id, const std::string& text) {
+    return id + id3Size(text.size() + 1, 8) + std::string(3, '\0') + text;
+}
+
+// An ID3v2.3 header stating `size`, then `body`. The two disagree when a test wants a damaged tag.
+std::string id3Tag(std::size_t size, const std::string& body) {
+    return std::string("ID3\x03\x00\x00", 6) + id3Size(size, 7) + body;
+}
+
 // The title has non-ASCII letters and quotes and the notes have a line break, so mistakes in
 // argument passing or text encoding show up. Artwork, year, episode and season stay unset for each
 // test to add.
@@ -464,6 +484,51 @@
         // The destination lies directly in the temporary folder, so that is where a leftover
         // sibling would be.
         EXPECT_TRUE(strayFiles(dir.path()).empty());
+    }
+}
+
+// --- The comment frame by itself, on tags built byte by byte -----------------
+
+TEST(ID3CommentFrameTest, FollowsTheFramesTheTagAlreadyHas) {
+    const std::string audio = "the audio bytes";
+    // Sizes above 127 are written differently in the tag header and in a frame header.
+    const std::string frames = id3TextFrame("TIT2", std::string(199, 'x')) + id3TextFrame("TPE1", "Jane Host");
+    struct Case {
+        const char* name;
+        std::string tagged;
+        std::string frames; // expected unchanged in the copy
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"no tag", audio, "", {"COMM"}},
+        {"frames only", id3Tag(frames.size(), frames) + audio, frames, {"TIT2", "TPE1", "COMM"}},
+        {"frames, then padding", id3Tag(frames.size() + 10, frames + std::string(10, '\0')) + audio, frames,
+         {"TIT2", "TPE1", "COMM"}},
+    };
+    for (const Case& c : cases) {
+        TemporaryDirectory dir;
+        const fs::path tagged = dir.write("tagged.mp3", c.tagged);
+        id3::copyWithCommentFrame(tagged, dir / "commented.mp3", "Notes");
+        const std::string result = readFile(dir / "commented.mp3");
+        EXPECT_EQ(id3FrameIDs(result), c.ids) << c.name;
+        EXPECT_NE(result.find(c.frames), std::string::npos) << c.name;
+        EXPECT_TRUE(result.ends_with(audio)) << c.name;
+        EXPECT_EQ(readFile(tagged), c.tagged) << c.name;
+    }
+}
+
+TEST(ID3CommentFrameTest, DamagedTagIsATaggingFailure) {
+    const std::string title = id3TextFrame("TIT2", "Episode title");
+    // The first file ends before its tag does. In the second the file is long enough, but the
+    // frame needs four bytes more than the tag has.
+    for (const std::string& damaged : {id3Tag(257, title), id3Tag(title.size() - 4, title) + "the audio bytes"}) {
+        TemporaryDirectory dir;
+        try {
+            id3::copyWithCommentFrame(dir.write("tagged.mp3", damaged), dir / "commented.mp3", "Notes");
+            ADD_FAILURE() << "expected TagError for a file of " << damaged.size() << " bytes";
+        } catch (const ID3TagInjector::TagError& error) {
+            EXPECT_EQ(error, ID3TagInjector::TagError(ID3TagInjector::TagError::Kind::taggingFailed));
+        }
     }
 }
 
@@ -639,8 +704,8 @@
 
 TEST(ID3TagInjectorAACTest, TagErrorTexts) {
     using Kind = ID3TagInjector::TagError::Kind;
-    // Covers the message of the kind that the failure test above does not reach, and checks that
-    // equality tells the two kinds apart.
+    // The damaged-tag cases compare only the kind of taggingFailed, so its message is pinned here,
+    // along with the check that equality tells the two kinds apart.
     EXPECT_STREQ(ID3TagInjector::TagError(Kind::taggingFailed).what(), "Failed to inject metadata tags into audio container.");
     EXPECT_FALSE(ID3TagInjector::TagError(Kind::taggingFailed) == ID3TagInjector::TagError(Kind::exportSessionUnavailable));
 }
